The look-ahead behind the dialogue's entries mixes characters of the answer with two markers, one for the end of input and one for a dropped overlong line. Each function that takes a word, a line or a single character has to recognise those markers, and the CR LF rule is spelled out in more than one place. That makes the reading hard to check and easy to break. Rewrite it so that the state of the line being read is explicit and the line-end rule is decided once. What callers get for any input must stay the same.

The present code keeps a `std::deque<int>` named `lookahead`. `readAheadLine` fills it with one line of standard input, line end included, and `peekChar` and `takeChar` serve it one value at a time. The type is `int` and not `char` because two of the values are not characters: `EOF` stands for the end of input, and `overlongLine`, defined as `EOF - 1`, stands for a line that was longer than `longestAnswerLine` and has been dropped.

The cost shows in the functions built on top. `readWord` tests for `overlongLine` inside its blank-skipping loop, and has to do so before `std::isspace`, because that function is undefined for a negative value other than `EOF`. `readLine` tests for both markers and then calls `takeChar` twice, with a comment to explain that the second call is for the line end. `takeChar` itself has a special case, since `EOF` must stay in the queue.

The line-end rule is scattered in the same way. A CR directly before a line feed belongs to the line end, and `atLineEnd` says so with `peekChar(0)` and `peekChar(1)`. `discardOneChar` writes the CR LF half of that test out again, and `readLine` takes the CR separately after its loop. These places agree today, but only because each was written with the others in mind.

What all of them really work with is a line: some text that is left, whether it was too long, and whether the input ended after it. I want to hold just that. A small struct, `inputLine`, has `text`, `overlong` and `last`, and a `std::optional<inputLine>` named `current` is empty whenever no line has been read ahead. The line end does not need to be stored, because a line that is not `last` has one by definition.

`lineBeingRead` returns the current line and reads the next one only if there is none. That laziness matters at a terminal: today `peekChar` calls `readAheadLine` only when the queue is too short, so taking a line end does not make the program wait for the next line. Setting `current` back to empty keeps that property, because the next byte is requested only when some function asks for a line again.

The CR rule can now be settled at the one point where the following character is known. When the loop in `lineBeingRead` stops at a line feed, a single trailing CR is removed from `text`. When it stops at the end of input, a trailing CR stays, just as `atLineEnd` today refuses a CR that is followed by `EOF`. With two CRs before the line feed, only the second belongs to the line end, and the first remains text, again as now.

The length check has to keep its exact form. `readAheadLine` counts every character except CR and gives up when the count exceeds `longestAnswerLine`, so a line of exactly that length is still accepted, with or without a CR before its line feed. I keep the same condition and let it set `overlong`. From then on nothing is appended, the loop simply runs on to the end of the line, and the text collected so far is cleared.

I considered keeping the deque and wrapping the markers in a tagged value such as a variant. That would name the special cases, but every reader would still have to handle them per character, which is the actual burden. A read position beside an unchanged `text` is another option, but then every use has to combine two members. Erasing the taken part from the front means that `text` is always what is left, and an empty `text` means that the line end comes next.

The typical case of type-ahead is `3 25` followed by CR LF. Today the queue holds six values. `readWord` takes `3`, `discardOneChar` takes the blank, `readWord` takes `25`, and `discardOneChar` takes the CR and the line feed together. In the new form `text` is `3 25`. The first word leaves a blank and `25`, discarding one character leaves `25`, the second word leaves `text` empty, and the last discard empties `current`. The words are the same, and so is the point at which the next read begins.

For a line one character longer than `longestAnswerLine`, the queue today ends up as `overlongLine` and a line feed. `readWord` takes the marker and returns nothing, and `discardRestOfLine` then takes the line feed. In the new form the line has an empty `text` and `overlong` set. `readWord` clears the flag and returns nothing, which leaves an ordinary empty line whose end `discardRestOfLine` takes. `readLine` returns nothing and drops the line together with its end, as its two `takeChar` calls do now.

The end of input has to be permanent until `resetInput`. Today that follows from `takeChar` not popping `EOF`. In the new form `discardRestOfLine` empties `current` only if the line is not `last`; otherwise it clears the text and the flag and leaves the line in place. `readLine` must therefore check `overlong` before it calls `endOfInput`, because an overlong last line also has an empty `text`, and it should be refused once before the next read finds that the input has ended.

`discardOneChar` has one odd corner. If it meets an overlong line at its start, today it takes the marker alone and leaves the line end. The dialogue probably never gets there, because that function is meant to follow an accepted word. Still, a rewrite that promises the same results should not change it quietly, so I clear the flag and nothing more in that case.

Two smaller points follow from holding `char` instead of `int`. `std::isspace` needs a conversion to `unsigned char`, since a UTF-8 byte may be negative as a plain `char`. The word itself still ends only at a blank, a tab or the line end, so `find_first_of` searches for exactly those two characters, while other white space inside a word stays part of it. `<deque>` is then no longer needed. `anyInput` is still updated for each byte in the first loop, and once a line has turned out overlong it is already true.

The signatures stay as they are, so the dialogue that calls `readWord`, `readLine` and the two discarding functions needs no change. Tests should pin down the sequences rather than the struct: `3 25` with LF and with CR LF, a final line without a line end, a CR just before the end of input, and a line of exactly `longestAnswerLine` characters beside one that is longer by one. The overlong case is worth running through both `readWord` and `readLine`, followed by a further read, and once more as the last line of the input.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <string>
 
@@ -13,55 +12,39 @@
 
 namespace {
 
-// The look-ahead over standard input holds the line being read, whole: deciding whether a
-// CR ends a line needs to see the character after it, and a line too long to be an answer
-// is refused before any of it is taken.
-std::deque<int> lookahead;
+// The line of standard input being read, held whole: deciding whether a CR ends a line
+// needs to see the character after it, and a line too long to be an answer is refused
+// before any of it is taken.
+struct inputLine {
+  std::string text;       // what is left to take, without the line end
+  bool overlong = false;  // longer than longestAnswerLine: refused, and its text not kept
+  bool last = false;      // ended by the end of input, so that no line end follows
+};
+// Empty before a line is asked for, and again once its line end has been taken.
+std::optional<inputLine> current;
 // Whether standard input has given anything at all.
 bool anyInput = false;
 
-// In the look-ahead, where a line longer than longestAnswerLine was: it is dropped whole.
-constexpr int overlongLine = EOF - 1;
-
-// Reads the next line of standard input, its line end included, into the look-ahead; a line
-// too long is read on to its end, taking no memory for it, and stands as overlongLine.
-void readAheadLine() {
+// The line being read; when there is none, the next line of standard input is read first.
+// A line too long is read on to its end without being kept.
+inputLine& lineBeingRead() {
+  if (current) return *current;
+  inputLine& line = current.emplace();
   size_t length = 0;
   for (;;) {
     const int c = nextInputByte();
     anyInput = anyInput || c != EOF;
     if (c == EOF || c == '\n') {
-      lookahead.push_back(c);
-      return;
+      line.last = c == EOF;
+      break;
     }
-    if (c != '\r' && ++length > longestAnswerLine) break;
-    lookahead.push_back(c);
+    if (c != '\r' && ++length > longestAnswerLine) line.overlong = true;
+    if (!line.overlong) line.text += static_cast<char>(c);
   }
-  while (!lookahead.empty() && lookahead.back() != '\n' && lookahead.back() != EOF) lookahead.pop_back();
-  int c = 0;
-  do {
-    c = nextInputByte();
-  } while (c != EOF && c != '\n');
-  lookahead.push_back(overlongLine);
-  lookahead.push_back(c);
-}
-
-int peekChar(size_t offset) {
-  while (lookahead.size() <= offset) readAheadLine();
-  return lookahead[offset];
-}
-
-int takeChar() {
-  const int c = peekChar(0);
-  if (c != EOF) lookahead.pop_front();
-  return c;
-}
-
-bool atLineEnd() { return peekChar(0) == '\n' || (peekChar(0) == '\r' && peekChar(1) == '\n'); }
-
-bool atWordEnd() {
-  const int c = peekChar(0);
-  return c == EOF || c == ' ' || c == '\t' || atLineEnd();
+  if (line.overlong) line.text.clear();
+  // A CR directly before the line feed belongs to the line end.
+  if (!line.last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
 }
 
 // Input that ends before it began, from no terminal, is a script or a scheduler that
@@ -77,51 +60,61 @@
 }  // namespace
 
 void resetInput() {
-  lookahead.clear();
+  current.reset();
   anyInput = false;
 }
 
 std::optional<std::string> readWord() {
   std::fflush(stdout);
-  for (int c = peekChar(0); c != EOF; c = peekChar(0)) {
-    if (c == overlongLine) {
-      takeChar();
+  for (;;) {
+    inputLine& line = lineBeingRead();
+    if (line.overlong) {
+      line.overlong = false;  // its line end is left for discardRestOfLine
       return std::nullopt;
     }
-    if (std::isspace(c) == 0) break;
-    takeChar();
+    size_t blanks = 0;
+    while (blanks < line.text.size() && std::isspace(static_cast<unsigned char>(line.text[blanks])) != 0) ++blanks;
+    line.text.erase(0, blanks);
+    if (!line.text.empty()) {
+      const std::string word = line.text.substr(0, line.text.find_first_of(" \t"));
+      line.text.erase(0, word.size());
+      return word;
+    }
+    if (line.last) endOfInput();
+    discardRestOfLine();
   }
-  if (peekChar(0) == EOF) endOfInput();
-  std::string word;
-  while (!atWordEnd()) word += static_cast<char>(takeChar());
-  return word;
 }
 
 std::optional<std::string> readLine() {
   std::fflush(stdout);
-  if (peekChar(0) == EOF) endOfInput();
-  if (peekChar(0) == overlongLine) {
-    takeChar();
-    takeChar();  // its line end
-    return std::nullopt;
-  }
-  std::string line;
-  while (peekChar(0) != EOF && !atLineEnd()) line += static_cast<char>(takeChar());
-  if (peekChar(0) == '\r') takeChar();
-  takeChar();
-  return line;
+  const inputLine& line = lineBeingRead();
+  if (line.last && !line.overlong && line.text.empty()) endOfInput();
+  std::optional<std::string> answer;
+  if (!line.overlong) answer = line.text;
+  discardRestOfLine();
+  return answer;
 }
 
 void discardOneChar() {
-  if (peekChar(0) == '\r' && peekChar(1) == '\n') takeChar();
-  takeChar();
+  inputLine& line = lineBeingRead();
+  if (line.overlong) {
+    line.overlong = false;
+  } else if (line.text.empty()) {
+    discardRestOfLine();
+  } else {
+    line.text.erase(0, 1);
+  }
 }
 
 void discardRestOfLine() {
-  int c = 0;
-  do {
-    c = takeChar();
-  } while (c != EOF && c != '\n');
+  inputLine& line = lineBeingRead();
+  if (!line.last) {
+    current.reset();
+    return;
+  }
+  // The end of input stays, for whatever is read next.
+  line.overlong = false;
+  line.text.clear();
 }
 
 std::optional<int> intOf(const std::string& word) {
